CExportRunner::Run decides several things twice. Whether the progress dialog is due is tested both in the poll timer and in the waiting loop, with conditions that differ, and the bar's value is computed in both places. Because the tests disagree, a cancelled export leaves and re-enters the event loop on every poll until the work ends. Please simplify Run so that each of these decisions is made in a single place and waiting after a cancel is quiet. When the dialog appears, which input is handled, and how cancelling and quitting stop the work must stay as they are.

Run waits for the work in two layers. A timer fires every kPollMs, which is 40, and calls wake when something needs attention. Around it, a while loop re-enters loop.exec, after deciding whether to show the dialog and which events to handle. The split exists because the flags given to exec are fixed for that call, so going from excluded user input to all events requires leaving exec and entering it again. That need is real, but the decisions are spread over both layers.

The test for a due dialog shows the problem best. The poll handler asks whether the dialog is not visible and kDialogDelayMs have elapsed. The while loop asks whether shown is false, no stop was requested, and the same delay has elapsed. The two agree until the dialog has been cancelled. From then on the dialog is hidden and the delay is long past, so the poll handler wakes the loop at each tick, while the loop, seeing shown as true, finds nothing to do and enters exec again.

As an example, suppose the user cancels at 2000 ms and the work ends shortly before the tick at 2200 ms. With ticks at multiples of 40 ms, the present handler wakes the loop at 2040, 2080, 2120 and 2160 for no reason, and then at 2200 because the thread has finished. This does no visible harm, but a reader has to work out that those wake-ups mean nothing. I want the handler to stay silent at the first four ticks and to wake the loop only at 2200.

The poll handler is the natural owner of everything that depends on time. It already notices the end of the thread and moves the bar, so it can show the dialog as well. I give it three exclusive cases: the thread has finished, so it wakes the loop; the dialog is visible, so it updates the bar; or no stop was requested and the delay has passed, so it sets the bar, shows the dialog and wakes the loop. The wake in the third case is still necessary, because the running exec excludes user input and the cancel button would otherwise not respond.

With that, shown can go. A dialog that is not visible has either not been shown yet or been hidden by the cancel handler, and that handler calls RequestStop before it hides the dialog. Testing StopRequested in the third case therefore keeps a cancelled dialog from coming back. The while loop is left with one choice, the event flags, and dialog.isVisible() is enough for it: the extra StopRequested test in dialogTakesInput covers a state that the cancel handler already ends by hiding the dialog.

I considered a single-shot timer for the delay, which would make the elapsed-time comparison unnecessary. It would also move the moment the dialog appears. kDialogDelayMs is 500, so with regular ticks the present code leaves the dialog hidden at 480 ms and shows it at 520 ms. A separate timer would show it near 500 ms, and work ending at 510 ms would then flash a dialog that does not appear today. Keeping the comparison in the poll handler preserves the 520 ms result.

The woken flag is the other piece of scattered bookkeeping. It is declared near the top, set in wake, cleared before exec and read afterwards, all to tell a deliberate wake-up from a loop left from outside. The return value of exec is a poor substitute, since an application may exit with any code. I put the flag into a small QEventLoop subclass with one function that wakes it and one that runs it and reports whether it was woken. It adds no signals or slots, so it needs no Q_OBJECT, and it still serves as the context object for both connections.

The conversion to bar steps also gets one small function, because setValue is still called in two cases. With kSteps at 1000, a Done of 0.25 gives 250 before and after. I keep setValue ahead of show when the dialog first appears, as it is now. QProgressDialog may process events inside setValue once it is modal and visible, so merging both calls into one after show would introduce a nested round of event handling at that moment.

The quit path keeps its meaning. If exec returns without a wake-up, Run requests a stop, leaves the while loop and waits for the thread. If the thread finishes just as a tick arrives, the finished case comes first, so that tick does not show a dialog for completed work. The while condition still covers work that ends before exec is entered. Callers keep the same Run signature and the same contract, so CQtDocumentUi.cpp needs no change.

Tests should pin down behaviour rather than the number of wake-ups. Short work should return without a dialog; work well past 500 ms should show one whose cancel button makes StopRequested true; and after a cancel the dialog should stay hidden while the work winds down for several polls. A quit during the work should also lead to a stop request and a return from Run. The comment on decisions at the top should say that the timer owns these choices, so that the next reader does not split them again.

@@ -18,7 +18,10 @@
 //   modal to the window) and again once a stop was asked for: paint and
 //   timer events go on, and no command can start while the work runs.
 // - The dialog shows itself when kDialogDelayMs have passed, not by Qt's
-//   estimate; its bar follows the work in steps of a thousandth, polled.
+//   estimate; its bar follows the work in steps of a thousandth.
+// - One poll timer decides all that depends on time: whether the work has
+//   ended, whether the dialog is due and where its bar stands. The waiting
+//   loop only picks which events are handled.
 // - What the work throws is thrown again here, on the caller's thread.
 // - An event loop left from outside (the application quitting) asks the
 //   work to stop; Run then waits for it to end without handling events.
@@ -29,6 +32,32 @@
 
 constexpr int kPollMs = 40;
 constexpr int kSteps = 1000;
+
+// How far the work has come, in steps of the dialog's bar.
+int StepsDone(const TaskProgress& progress)
+{
+    return int(progress.Done() * kSteps);
+}
+
+// An event loop that tells being woken from being left from outside.
+class WakeableLoop : public QEventLoop {
+public:
+    void Wake()
+    {
+        m_woken = true;
+        quit();
+    }
+    // False when the loop was left from outside.
+    bool ExecUntilWoken(ProcessEventsFlags events)
+    {
+        m_woken = false;
+        exec(events);
+        return m_woken;
+    }
+
+private:
+    bool m_woken = false;
+};
 
 }  // namespace
 
@@ -51,18 +80,13 @@
 void CExportRunner::Run(const std::function<void(TaskProgress&)>& work)
 {
     TaskProgress progress;
-    QEventLoop loop;
-    bool woken = false;
-    const auto wake = [&] {
-        woken = true;
-        loop.quit();
-    };
+    WakeableLoop loop;
     QProgressDialog dialog(m_parent);
     ConfigureDialog(dialog);
     connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
         progress.RequestStop();
         dialog.hide();
-        wake();
+        loop.Wake();
     });
     std::exception_ptr failure;
     const std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -76,25 +100,24 @@
     QTimer poll;
     poll.setInterval(kPollMs);
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (thread->isFinished() || (!dialog.isVisible() && clock.elapsed() >= kDialogDelayMs))
-            wake();
-        else if (dialog.isVisible())
-            dialog.setValue(int(progress.Done() * kSteps));
+        if (thread->isFinished()) {
+            loop.Wake();
+        } else if (dialog.isVisible()) {
+            dialog.setValue(StepsDone(progress));
+        } else if (!progress.StopRequested() && clock.elapsed() >= kDialogDelayMs) {
+            dialog.setValue(StepsDone(progress));
+            dialog.show();
+            // The loop has to start anew to let the dialog's input in.
+            loop.Wake();
+        }
     });
     clock.start();
     thread->start();
     poll.start();
-    bool shown = false;
     while (!thread->isFinished()) {
-        if (!shown && !progress.StopRequested() && clock.elapsed() >= kDialogDelayMs) {
-            dialog.setValue(int(progress.Done() * kSteps));
-            dialog.show();
-            shown = true;
-        }
-        const bool dialogTakesInput = dialog.isVisible() && !progress.StopRequested();
-        woken = false;
-        loop.exec(dialogTakesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        if (!woken) {
+        const auto events =
+            dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+        if (!loop.ExecUntilWoken(events)) {
             // No event loop runs again before the application has quit.
             progress.RequestStop();
             break;
